In the retry accounting, the rule that picks a deletion list by the kinesis flag is written out twice, and a first failure is counted on a separate path from later ones. State each rule once, so they cannot drift apart. Counts and deletions must stay as they are.

The expression that maps `kinesis` to `toBeDeletedKinesisEvent` or `toBeDeletedEvents` appears both in the tracker's `push_back` and in the `swap` of `deleteListOfEventsCrossedRetryCountMax`. The two must agree: if one were changed alone, an event could be put on a list that the following call does not take. The tracker's loop also has two ways to count a failure. An unknown id is looked up with `find` and then written as 1 through a second lookup, while a known id below the limit is incremented.

I want the choice of list to live in `RetryState`, next to the two vectors, as a small member that returns a reference. Both callers already hold the mutex when they choose, so the member should not lock; `std::mutex` is not recursive, and the reference needs the caller's lock anyway. An array indexed by the flag would also remove the repetition, but it would lose the two descriptive names. For the counting, `try_emplace` with 0 finds or creates the entry in one lookup, and the existing increment then serves both cases. The project's headers already use inline variables, so C++17 is available.

The tempting shorter form, `operator[]` followed by a comparison, would not be equivalent. With a maximum of -1, a new id gets the count 1 today, because it is never compared. If the fresh 0 were compared, 0 > -1 would put the event on the deletion list at its first failure. Keeping the `added` result and skipping the comparison for a new entry preserves the present outcome.

With a maximum of 5, an uncounted id 7 ends at 1 both before and after, and an id whose count is 6 goes to the list of its mode and loses its entry in both versions. A test should pin down that six calls leave the count at 6 and the seventh removes it, once per mode, and that a negative maximum still lets the first failure through. Callers pass the same arguments, and nothing outside these places has to change.

@@ -27,6 +27,9 @@
     std::map<int, int> eventRetryCountMap;
     std::vector<Event> toBeDeletedEvents;
     std::vector<Event> toBeDeletedKinesisEvent;
+
+    // The waiting list of the mode. The caller holds the mutex for as long as it uses the reference.
+    std::vector<Event>& toBeDeleted(bool kinesis) { return kinesis ? toBeDeletedKinesisEvent : toBeDeletedEvents; }
 };
 
 RetryState& state()
@@ -52,13 +55,12 @@
         RetryState& retries = state();
         std::lock_guard<std::mutex> lock(retries.mutex);
         for (const Event& event : events) {
-            auto counted = retries.eventRetryCountMap.find(event.id);
-            if (counted == retries.eventRetryCountMap.end()) {
-                // With a maximum of 5, six calls bring the count to 6; the seventh finds 6 > 5 and
-                // puts the event on the deletion list.
-                retries.eventRetryCountMap[event.id] = 1;
-            } else if (counted->second > maximum) {
-                (kinesis ? retries.toBeDeletedKinesisEvent : retries.toBeDeletedEvents).push_back(event);
+            auto [counted, added] = retries.eventRetryCountMap.try_emplace(event.id, 0);
+            // With a maximum of 5, six calls bring the count to 6; the seventh finds 6 > 5 and puts
+            // the event on the deletion list. A new entry is not compared, so the first failure
+            // only counts, even with a negative maximum.
+            if (!added && counted->second > maximum) {
+                retries.toBeDeleted(kinesis).push_back(event);
                 // The count goes too, so a row whose deletion fails starts again at 1.
                 retries.eventRetryCountMap.erase(counted);
             } else {
@@ -79,7 +81,7 @@
         std::lock_guard<std::mutex> lock(retries.mutex);
         // The swap empties the shared list in one step, so no other thread takes the same events
         // and the database work runs without the lock.
-        waiting.swap(kinesis ? retries.toBeDeletedKinesisEvent : retries.toBeDeletedEvents);
+        waiting.swap(retries.toBeDeleted(kinesis));
     }
     if (waiting.empty())
         return;
